The schema list and the table list of the source page each carry their own copy of the same combo box handling. Both block signals, clear and refill the box, set the current entry, and report whether anything is selected. The table view also spells out its lookup rule twice, once when refilling and once when selecting. A later correction could easily reach one copy and miss another. Please give this handling a single home, so that the two lists cannot drift apart. Selections, return values, matching rules and the silence towards change handling must stay as they are.

The two combo box views do the same work in four methods. `FillSchemas` and `FillTables` both create a `QSignalBlocker`, call `clear()` and `addItems()`, and then set the current index. `SelectSchema` and `SelectTable` both create a blocker, set an index from `findText`, and return `box.currentIndex() >= 0`. The blocker matters in all four, because without it a programmatic update could fire `currentIndexChanged` and so reach `Changed()`. At present that guarantee rests on four separate declarations, and among the four methods the explanation for it stands only in `FillSchemas`.

The clearest duplication is inside the table view. `FillTables` ends with `selected.isEmpty() ? -1 : box.findText(selected, Qt::MatchExactly)`, and `SelectTable` uses the same expression with `table` in place of `selected`. These are one rule, namely how a table name becomes a selection, written in two places. If somebody changes the matching in `SelectTable` alone, a refill would restore the old choice by a different rule from the one an explicit selection uses.

I split the shared work into two file-local functions in an anonymous namespace, so the header stays untouched. `FillUnselected` replaces the entries and leaves the index at -1. `SelectIndex` makes an index current and returns whether an entry is selected. Each holds its own blocker. `FillSchemas` then needs just the first function, because no schema starts selected. `FillTables` reads the old text, refills the box, and passes the old text to `SelectTable`, which becomes the one owner of the table lookup.

I considered a single function that takes a text and does the lookup as well, but the two lookups are not the same. `SelectSchema` searches with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and looks up an empty name like any other. `SelectTable` uses `Qt::MatchExactly` and turns an empty name straight into -1. Merging them would need either a flags parameter plus a switch for empty names, or a small change in what an empty schema name does. Passing an index keeps each rule visible in the method it belongs to, and callers get the same results.

Take a table box that lists "orders" and "items" with "orders" selected, refilled with "customers" and "orders". Today the box is cleared and filled, `findText` gives 1, and index 1 becomes current. With the new code `FillUnselected` leaves the index at -1, then `SelectTable("orders")` finds 1 and sets it, so the result is the same. If the new names are "customers" and "items", the present code sets -1 directly. The new code reaches -1 in the refill and sets it again in `SelectTable`, which has no further effect.

The order in `FillTables` still matters: the old text has to be read before the refill, because clearing resets it. I keep that comment and reword it to fit. The table box is now blocked in two consecutive spans instead of one, but nothing touches the box between them, so no signal can slip through. A `QSignalBlocker` also restores the blocked state it found, so a box that was already blocked from outside stays blocked after both spans.

One small shift is in `FillSchemas`. The `setVisible` call on the box used to run while the blocker was alive, and now it runs after `FillUnselected` has returned. Showing or hiding a combo box does not alter its current index, so it does not emit `currentIndexChanged`, and I see no need to stretch the blocker over it. The controller relies on the boolean results of `SelectSchema` and `SelectTable` to notice a missing name, and those results still come from the same test on `currentIndex()`.

A test should pin down the behaviour the two views share. With a counter in `OnChange`, filling and selecting in either view should leave the counter at zero, while a later `setCurrentIndex` on the box to a different entry should raise it, which shows that signals are restored. For tables, a refill should keep a name that is still listed and select nothing when the name is gone or was empty. For schemas, a fill should leave nothing selected, and selecting "dbo" in a list that holds just "DBO" should return false.

@@ -26,6 +26,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Replaces the entries of the box and leaves none of them selected.
+void FillUnselected(QComboBox& box, const QStringList& items) {
+    // Blocking signals stops clear() and addItems() from firing currentIndexChanged and so
+    // Changed().
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(items);
+    box.setCurrentIndex(-1);
+}
+
+// Makes the entry at the index current without raising Changed. An index of -1 clears the
+// selection. The result tells whether an entry is selected afterwards.
+bool SelectIndex(QComboBox& box, int index) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
+    return box.currentIndex() >= 0;
+}
+
+} // namespace
+
 TSourceSchemaView::TSourceSchemaView(TSourceSchemaUIPackage& package) : m_package(package) {
     // m_connections, a QObject member destroyed with the view, is passed as the guard for these
     // connections.
@@ -39,13 +61,8 @@
 
 void TSourceSchemaView::FillSchemas(const QStringList& schemas) {
     QComboBox& box = m_package.SchemaBox();
-    // Blocking signals stops clear() and addItems() from firing currentIndexChanged and so
-    // Changed().
-    const QSignalBlocker blocker(&box);
-    box.clear();
-    box.addItems(schemas);
     // No schema starts selected. When the list is not empty, Validate refuses until one is chosen.
-    box.setCurrentIndex(-1);
+    FillUnselected(box, schemas);
     // An empty list hides both the box and its label.
     box.setVisible(!schemas.isEmpty());
     m_package.SchemaLabel().setVisible(!schemas.isEmpty());
@@ -61,11 +78,9 @@
 
 bool TSourceSchemaView::SelectSchema(const QString& schema) {
     QComboBox& box = m_package.SchemaBox();
-    const QSignalBlocker blocker(&box);
     // The match is exact and case-sensitive, so "dbo" does not select "DBO". When the name is
     // missing, findText gives -1, which clears the selection.
-    box.setCurrentIndex(box.findText(schema, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    return box.currentIndex() >= 0;
+    return SelectIndex(box, box.findText(schema, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
 bool TSourceSchemaView::ShowViews() const {
@@ -96,16 +111,13 @@
 }
 
 void TSourceTableView::FillTables(const QStringList& names) {
-    QComboBox& box = m_package.TableBox();
-    // The current text is read before clear(), because clearing resets it.
+    // The current text is read before the box is refilled, because clearing resets it.
     const QString selected = Table();
-    const QSignalBlocker blocker(&box);
-    box.clear();
-    box.addItems(names);
+    FillUnselected(m_package.TableBox(), names);
     // The old choice is kept only when it is still listed. For example, "orders" is selected
-    // before and the new names lack it: findText gives -1 and nothing is selected. An empty old
-    // choice stays empty.
-    box.setCurrentIndex(selected.isEmpty() ? -1 : box.findText(selected, Qt::MatchExactly));
+    // before and the new names lack it: SelectTable finds no match and nothing is selected. An
+    // empty old choice stays empty.
+    SelectTable(selected);
 }
 
 QString TSourceTableView::Table() const {
@@ -114,10 +126,8 @@
 
 bool TSourceTableView::SelectTable(const QString& table) {
     QComboBox& box = m_package.TableBox();
-    const QSignalBlocker blocker(&box);
     // An empty name clears the selection rather than searching for it.
-    box.setCurrentIndex(table.isEmpty() ? -1 : box.findText(table, Qt::MatchExactly));
-    return box.currentIndex() >= 0;
+    return SelectIndex(box, table.isEmpty() ? -1 : box.findText(table, Qt::MatchExactly));
 }
 
 QWidget& TSourceTableView::TableBox() const {
